`Bounds()` on a point list does not describe the vertices the list holds. It returns the box that the last `GetBounds` call worked out, so it is all zeros until somebody calls `GetBounds` and goes stale after the next edit. An `OnChange` handler that reads it gets the box from before the change.

`Bounds()` should match the vertices after `Add`, `SetPoint`, `Delete` and `Clear`, even while the list is `Locked` or notification is off. It should already be right when `OnChange` runs. `GetBounds` results and the notifications themselves must stay as they are.

`FBounds` is assigned in `GetBounds`, which walks the vertices, stores the box in the field and copies it to `R`. `Add`, `SetPoint`, `Delete` and `Clear` change the vertices without touching the field. The header offers `Bounds()` as a const accessor that returns `FBounds` directly, so its answer depends on when somebody last called `GetBounds`, and nothing in its name or signature warns of that.

A small example shows the gap. I take a new list, add (5, 7) and then (20, 3). Today `Bounds()` returns 0, 0, 0, 0 after both calls, although the vertices span 5, 3, 20, 7. If `GetBounds` runs now, `Bounds()` becomes 5, 3, 20, 7. Moving the second vertex to (10, 9) leaves that value in place, while the true box is 5, 7, 10, 9.

The simplest repair would be to run the full walk at the end of every edit. That makes building a list of n vertices quadratic, because each `Add` would visit all the earlier vertices. Measuring lazily is the other obvious idea, but `Bounds()` is an inline const function in the header that only returns the field, and a stale marker would need a new member there. I want to keep the header as it is, so the field itself has to be right after each edit.

I therefore maintain the box incrementally. Adding a vertex can only widen the box, so four comparisons are enough. Moving or removing a vertex can shrink the box only if that vertex lies on one of its sides, and only then is a walk needed. This calls for three small helpers in an unnamed namespace: `Extend` widens a box to take in a position, `OnEdge` tells whether a vertex touches a side, and `Measure` does the walk that `GetBounds` does now. `Measure` needs only `Count()` and `List()`, which are public, so it can stay a free function.

The first vertex needs care in `Add`. An empty list has the box 0, 0, 0, 0, and extending that with (5, 7) would give 0, 0, 5, 7, which wrongly includes the origin. So when `Count()` is 1 after the insertion, the box is set to the new vertex alone, giving 5, 7, 5, 7. The second vertex (20, 3) then extends it to 5, 3, 20, 7. The update comes after `TList::Add` has succeeded, so a failing insertion leaves the box unchanged.

In `SetPoint` the question about the edge must be asked before the new coordinates are written, because afterwards the old position is gone. With the box 5, 3, 20, 7, the vertex (20, 3) touches the right and top sides, so moving it to (10, 9) triggers a walk and gives 5, 7, 10, 9. A third vertex at (10, 5) touches no side of 5, 3, 20, 7, so moving it to (12, 6) needs only the comparisons in `Extend`, and the box stays the same. An invalid index still returns false before any of this happens.

`Delete` follows the same pattern: it checks the edge while the block is alive and measures after the block has left the list. Removing the only vertex always triggers the walk, because a lone vertex lies on all four sides, and `Measure` returns the empty rectangle for a count of zero. The edge check now dereferences the pointer from `Get(Index)` before `TList::Delete` runs. `Get` probably raises the list error for a bad index, as the protected `Error` in `TList` suggests, and this is worth confirming. `Delete` raises no notification today, and I leave that alone.

`Clear` would suffer from a naive version of this. It deletes from the back through `Delete`, and when the vertices run steadily in one direction, every deletion removes one on an edge and walks the remainder. To avoid that, `Clear` first sets `FBounds` to the widest box a `SmallInt` rectangle can express. Then, until a walk replaces that box, only a vertex at -32768 or 32767 counts as being on an edge, and such a vertex merely causes harmless extra walks, its own and possibly those of the deletions after it. After `TList::Clear` the field becomes the empty rectangle. I keep the loop through the virtual `Delete`, so a descendant that overrides it is still called for each vertex.

The order relative to `Changed` matters as much as the arithmetic. In `Add`, `SetPoint` and `Clear` the box is settled before `Changed` is called, so an `OnChange` handler reads the box that belongs to the new vertices. Because the update sits outside `Changed`, it also happens while `Locked` is true or while `SetNotify(false)` holds notification back. The conditions for notifying are untouched.

`GetBounds` could now simply return the field, but I keep the walk. The vertex blocks can be reached through `Get` and `List()`, and the header calls their layout part of the list's contract, so code may write coordinates directly. Today `GetBounds` takes such writes into account, and it should continue to do so. Its results stay the same: the empty rectangle for no vertices, otherwise the extremes over all of them. Hidden vertices still count, so `SetShown` has no effect on the box and needs no change.

Two things remain to be checked outside these functions. Code that reads `Bounds()` on purpose to learn the box from before an edit would now get the current one, so its users need a look. `Remove`, inherited from `TList`, probably goes through the virtual `Delete` and would then be covered. As for cost, a loop that shifts vertices one by one through `SetPoint` may walk the list for those on an edge, which I accept in exchange for a field that is always ready.

Tests should compare `Bounds()` with the expected box after each kind of edit without calling `GetBounds` first. Useful cases are a first vertex away from the origin, moving an edge vertex inward, moving an inner vertex outward, deleting an edge vertex, deleting the last one, and clearing a list that contains -32768 or 32767. One test should read `Bounds()` inside an `OnChange` handler, and another should edit while `Locked` is set.

@@ -3,6 +3,10 @@
  * Changed. Add, SetPoint, SetShown and Clear end there, and it drops the change, remembers it or
  * calls OnChange. However many changes are held back, one pending flag stands for them, so
  * SetNotify delivers a single call when notification resumes.
+ *
+ * FBounds, the box around the vertices, follows every edit made here: Add, SetPoint, Delete and
+ * Clear bring it up to date, and do so before Changed, so an OnChange handler can rely on Bounds.
+ * A full walk over the vertices is made only when one on an edge of the box moves or goes.
  */
 #include "graphlnk/pointlist.h"
 
@@ -12,6 +16,36 @@
 namespace graphlnk {
 
 VCL_IMPLEMENT_CLASS(TPointList);
+
+namespace {
+
+// Widens the box as far as needed to take in the position.
+void Extend(TRect& box, SmallInt X, SmallInt Y) {
+    if (X < box.Left) box.Left = X;
+    if (X > box.Right) box.Right = X;
+    if (Y < box.Top) box.Top = Y;
+    if (Y > box.Bottom) box.Bottom = Y;
+}
+
+// Whether the box may shrink when this vertex moves or goes.
+bool OnEdge(const TRect& box, const TPointRec& v) {
+    return v.X <= box.Left || v.X >= box.Right || v.Y <= box.Top || v.Y >= box.Bottom;
+}
+
+// The box around all vertices, hidden ones too; the empty rectangle when there are none.
+TRect Measure(const TPointList& list) {
+    if (list.Count() == 0) return TRect{};
+    // Inverted extremes let the first vertex replace all four sides; a lone vertex (5, 7)
+    // gives 5, 7, 5, 7.
+    TRect box = Rect(32767, 32767, -32768, -32768);
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* v = static_cast<const TPointRec*>(list.List()[i]);
+        Extend(box, v->X, v->Y);
+    }
+    return box;
+}
+
+} // namespace
 
 TPointList::~TPointList() {
     // Straight into the field: a dying list delivers nothing, not even a pending change.
@@ -27,6 +61,11 @@
     if (!vertex) throw EOutOfMemory("Out of memory");
     int index = TList::Add(vertex.get());
     vertex.release();
+    // The box of an empty list lies at the origin, which the first vertex must not take in.
+    if (Count() == 1)
+        FBounds = Rect(X, Y, X, Y);
+    else
+        Extend(FBounds, X, Y);
     Changed();
     return index;
 }
@@ -40,22 +79,35 @@
 
 bool TPointList::SetPoint(int Index, SmallInt X, SmallInt Y) {
     if (!Valid(Index)) return false;
-    Vertex(Index)->X = X;
-    Vertex(Index)->Y = Y;
+    TPointRec& vertex = *Vertex(Index);
+    // Asked while the vertex is still in its old place.
+    const bool mayShrink = OnEdge(FBounds, vertex);
+    vertex.X = X;
+    vertex.Y = Y;
+    if (mayShrink)
+        FBounds = Measure(*this);
+    else
+        Extend(FBounds, X, Y);
     Changed();
     return true;
 }
 
 void TPointList::Delete(int Index) {
     auto* vertex = static_cast<TPointRec*>(Get(Index));
+    const bool mayShrink = OnEdge(FBounds, *vertex);
     TList::Delete(Index);
     delete vertex;
+    if (mayShrink) FBounds = Measure(*this);
 }
 
 void TPointList::Clear() {
+    // With the widest box only a vertex at the limits of SmallInt is on an edge, so Delete does
+    // not measure the remaining vertices again and again on the way down.
+    FBounds = Rect(-32768, -32768, 32767, 32767);
     // Going from the back keeps the remaining indices valid.
     for (int i = Count() - 1; i >= 0; --i) Delete(i);
     TList::Clear();
+    FBounds = TRect{};
     Changed();
 }
 
@@ -77,20 +129,8 @@
 }
 
 void TPointList::GetBounds(TRect& R) {
-    if (Count() == 0) {
-        FBounds = TRect{};
-    } else {
-        // Inverted extremes let the first vertex replace all four sides; a lone vertex (5, 7)
-        // gives 5, 7, 5, 7. Hidden vertices count too.
-        FBounds = Rect(32767, 32767, -32768, -32768);
-        for (int i = 0; i < Count(); ++i) {
-            const TPointRec& v = *Vertex(i);
-            if (v.X < FBounds.Left) FBounds.Left = v.X;
-            if (v.X > FBounds.Right) FBounds.Right = v.X;
-            if (v.Y < FBounds.Top) FBounds.Top = v.Y;
-            if (v.Y > FBounds.Bottom) FBounds.Bottom = v.Y;
-        }
-    }
+    // Measured afresh, as the vertex blocks can also be reached, and written, through Get.
+    FBounds = Measure(*this);
     R = FBounds;
 }
 
